When files are packed on a system without run bits (Windows), only files starting with "#!" are marked runnable. A Linux executable cross-compiled there is packed with its plain file mode, so it cannot be started where it is unpacked until someone sets the bits by hand. ELF executables, position-independent ones included, should get the same modes as scripts: 0777, or 0555 when read-only. Shared libraries may get them too, since they carry the same ELF type. Object files, core dumps and other non-script files should keep their modes, and scripts should be treated as they are today.

On a system where `platform::HasRunBits()` is false, the mode from `Lstat` cannot say whether a file is meant to be run. `TarHeaderFromFile` makes up for that by looking at the content, but the only content it recognises is a leading "#!". `startsWithShebang` reads two bytes and compares them with '#' and '!'. Everything else keeps `info->mode`, and that includes a compiled Linux program.

That gap matters because the headers are made for deploy packages, for project payloads and for uploads with `fs cp`. Building a Linux binary on Windows and sending it to a server is an ordinary use of those paths. A script in the same folder arrives runnable and the binary beside it does not, which is hard to explain to the person who sent both.

Take a writable little-endian position-independent executable whose `info->mode` is 0666. Its first bytes are 7f 45 4c 46, byte 5 is 1, and bytes 16 and 17 are 03 00. Today `head` receives 7f 45, the comparison with '#' fails, and `h.mode` stays 0666. With the new check the type field reads as 3, the file counts as a program, and `h.mode` becomes 0777. If its mode were 0444, the owner's write bit would be missing and it would become 0555.

The ELF magic alone would be the shortest test, but it is too broad. Relocatable object files and core dumps start with the same four bytes, and neither is something to run. The header's `e_type` field separates them: 1 is a relocatable object, 2 an executable at a fixed address, 3 a shared object and 4 a core dump. I accept 2 and 3 and refuse everything else.

Type 3 has to be accepted because position-independent executables carry it, and many toolchains produce those by default. Shared libraries carry it as well, so they also receive run bits. Telling the two apart would mean parsing program headers or the dynamic section, which is far more than a mode guess deserves. Run bits on a library are harmless, whereas a program without them does not start, so I prefer to err in that direction.

The `e_type` field sits at offset 16 in both the 32-bit and the 64-bit layout, so the class byte does not need to be examined. The byte order does matter, and byte 5 gives it: 1 for little-endian, 2 for big-endian. A big-endian executable stores its type as 00 02. Read in the wrong order, those bytes would give 512 and the program would be missed. Any other value in byte 5 means the header is not usable, and the file counts as no program.

Another option is to go by file name, for example by treating a name without an extension as a program. That would mark files such as a licence text or a makefile as runnable, and it would miss binaries whose names contain a dot. The existing rule already judges by content, and ELF offers an equally firm mark there, so extending that rule is the consistent choice.

The number of bytes read grows from 2 to 18, which is the end of the type field. The loop already copes with short reads, so it only needs the larger buffer. What changes is the meaning of a short result: `got` below the buffer size no longer means that the file is no script. A file holding just "#!" must still count as one, so the shebang test can no longer demand that the buffer is full.

For that reason I wrap the bytes actually read in a `std::string_view` of length `got` and ask `base::HasPrefix` for "#!". A two-byte "#!" file gives a view of length 2 and still passes. An empty or one-byte file fails, as it does now. If a read error follows the first two bytes, the loop stops with those bytes in hand, so a script is still recognised. The ELF test checks the length first and refuses anything shorter than 18 bytes, so it never looks at bytes that were not read.

The magic needs some care in C++. Written as a single literal, "\x7fELF" would take the E as another hexadecimal digit of the escape. Two adjacent literals avoid that, and a short comment keeps someone from joining them later. The two type bytes go through `unsigned char` before they are shifted, so a byte of 0x80 or more does not become negative where `char` is signed.

The function no longer looks only for a shebang, so its name should say what it now answers, and I call it `startsLikeProgram`. It lives in the unnamed namespace, so no caller elsewhere can depend on the old name. The comments about files that cannot be opened and about `got` ending below 2 also need rewording, because they describe only the script case.

The order of conditions at the call site stays: run bits first, then the regular-file check, then the content. A system with real run bits therefore never opens the file for this purpose, and a FIFO or device is not opened either. The assignment of 0777 or 0555 is untouched, so programs and scripts share one rule for the write bit. The interface's description of "#!" files remains correct, although it does not mention binaries.

A test has to run where `HasRunBits()` is false, because elsewhere the content is never consulted. It should write small files with hand-made 18-byte heads: little-endian types 2 and 3 and big-endian type 2 should give 0777, while types 1 and 4 should keep the mode `Lstat` reports. A head cut at 17 bytes should also keep its mode. Beside these, a file holding only "#!" should still give 0777, and a read-only executable should give 0555.

@@ -1,7 +1,9 @@
 // Files on disk as tar entries.
 #include "cmd/shared/tar_files.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -10,23 +12,59 @@
 namespace tw::cmd {
 namespace {
 
-// Whether the file's content starts with "#!": a script, runnable where
-// run bits exist.
-bool startsWithShebang(const std::string& path) {
+// Where an ELF file says what it is, as offsets from its start; the same in 32-bit and 64-bit files.
+constexpr size_t kElfByteOrderAt = 5;  // one byte (EI_DATA): 1 little-endian, 2 big-endian
+constexpr size_t kElfTypeAt = 16;      // two bytes (e_type), in that byte order
+
+// The ELF types that count as programs. Relocatable objects (1) and core dumps (4) do not.
+constexpr unsigned kElfExecutable = 2;    // ET_EXEC: linked for a fixed address
+constexpr unsigned kElfSharedObject = 3;  // ET_DYN: a position-independent program or a library
+
+// How much of a file is read to recognise a program: up to the end of the ELF type.
+constexpr size_t kProgramHeadSize = kElfTypeAt + 2;
+
+// Whether `head`, the first bytes of a file, begins an ELF program. Shared
+// libraries have the type of position-independent programs and count too.
+bool isElfProgram(std::string_view head) {
+  // Two literals: in "\x7fELF" the E would be read as a digit of the escape.
+  constexpr std::string_view kMagic = "\x7f" "ELF";
+  if (head.size() < kProgramHeadSize || !base::HasPrefix(head, kMagic)) return false;
+  // Through unsigned char, so that a byte from 0x80 up does not become negative.
+  const unsigned first = static_cast<unsigned char>(head[kElfTypeAt]);
+  const unsigned second = static_cast<unsigned char>(head[kElfTypeAt + 1]);
+  unsigned type = 0;
+  switch (head[kElfByteOrderAt]) {
+    case 1:
+      type = first | (second << 8);
+      break;
+    case 2:
+      type = (first << 8) | second;
+      break;
+    default:
+      return false;  // no byte order that ELF knows
+  }
+  return type == kElfExecutable || type == kElfSharedObject;
+}
+
+// Whether the file's content starts like a program, runnable where run bits
+// exist: a script ("#!") or an ELF program.
+bool startsLikeProgram(const std::string& path) {
   platform::InputFile in;
-  // A file that cannot be opened counts as no script, so its header is still made, with the mode
+  // A file that cannot be opened counts as no program, so its header is still made, with the mode
   // unchanged.
   if (in.Open(path)) return false;
-  char head[2];
+  char head[kProgramHeadSize];
   size_t got = 0;
-  // One read may return fewer bytes than asked for, so this repeats until both are there; an empty
-  // or one-byte file ends the loop with `got` below 2.
+  // One read may return fewer bytes than asked for, so this repeats until all are there; a shorter
+  // file ends the loop with `got` at its size, which is still enough for a script of 2 bytes or more.
   while (got < sizeof head) {
     auto n = in.Read(head + got, sizeof head - got);
     if (!n || *n == 0) break;
     got += *n;
   }
-  return got == 2 && head[0] == '#' && head[1] == '!';
+  // Only the bytes that were read: the rest of `head` is not set.
+  const std::string_view start(head, got);
+  return base::HasPrefix(start, "#!") || isElfProgram(start);
 }
 
 }  // namespace
@@ -64,7 +102,9 @@
   h.mode = info->mode;
   // The order of the tests matters: the file is opened only where run bits are missing and only
   // when it is regular, so a FIFO or device is never opened here.
-  if (!platform::HasRunBits() && info->kind == Kind::Regular && startsWithShebang(path)) {
+  // Without run bits the mode cannot tell a program from other files, so the content decides:
+  // scripts and ELF programs built here for another system arrive runnable.
+  if (!platform::HasRunBits() && info->kind == Kind::Regular && startsLikeProgram(path)) {
     // 0200 is the owner's write bit: 0666 becomes 0777, 0444 becomes 0555.
     h.mode = (info->mode & 0200) ? 0777 : 0555;
   }
